The server catalogue tests read and parse the deployment settings file again for each expected address, host or in-house IP. The table of server addresses by type therefore loads the same JSON document once per row to pick out a single string, and the tests that look at the whole document or at the general hosts take their own copies. Within one test, the settings should be loaded from disk at most once, and a test that needs no settings should still not load them. The expected values and the existing checks must stay as they are.

The cost sits in the fixture's `servers()`. On each call it resolves `config/servers.json`, reads the whole file, parses it and returns the document by value. `address()`, `host()` and `ip()` each start with a call to `servers()`, so one lookup of one string pays for a complete load, and the parsed document is thrown away immediately afterwards.

`ServerAddressesByType` multiplies this. Its table has 18 rows, and each row's lambda calls exactly one of the three helpers, so the loop loads the same file 18 times. Each row also goes through a `std::function` that exists only because the lookup is postponed until the loop runs. Nothing in that loop changes the settings, so 17 of the 18 loads repeat work that is already done.

I want `servers()` to load the document on its first call, keep it in the fixture and return a const reference. GoogleTest constructs a new fixture object for each test, so the stored document lives exactly as long as one test and no state passes from one test to the next. A static shared by the whole suite would save a few more loads, but the sandbox belongs to the environment that each test creates. A value that outlives its environment would weaken that isolation for little gain.

Loading in the fixture's constructor would be simpler, because the base class has already set up the environment by then. However, every test would then pay for a parse, including the ones about reply texts or key lists, which probably never ask for the settings. A `mutable std::optional<os::Value>` that is filled on demand avoids that cost and lets `servers()` remain a const member. I fill it with `emplace` and a finished `os::Value`, so the value is moved in and no brace initialisation can turn it into a JSON array.

The const reference affects the lookups. Today `servers()` returns a mutable temporary, so `operator[]` with an absent key quietly inserts null, and the conversion to `std::string` then throws a `type_error`. On a const `nlohmann::json` object, `operator[]` with an absent key is undefined behaviour or an assertion failure. The helpers therefore have to use `at()`, which throws for an absent key or an index past the end. The general services test needs the same care when it fetches `generalHosts`.

With cheap lookups, the lambdas in the address table have no purpose left. Each row can hold its expected text directly, computed while the table is built, so `AddressCase::expected` becomes a `std::string` and the comment that justifies the function goes away. I could keep the lambdas and still get the single load, but then the code would keep an indirection whose stated reason, that the value depends on settings read at run time, does not require it: the array is a local variable and is also built at run time.

Take the row for type 23. Under the present lines its lambda loads the file, takes entry 0 of `localServerIPs` and returns "http://", that entry and ":8080/" joined together. The row for type 24 then loads the file again to produce the same prefix with ":9080/". Under the new lines the first row of the table, type 28, triggers the only load, and the rows for 23 and 24 read the stored document. Both expected strings are the same as before, and so is the comparison with `serverURL`.

Now suppose that the settings had no address for type 21. At present the rows for 28 and 17 are compared first, and the third row then throws a `type_error` because null is not a string. With `at()`, an `out_of_range` exception is thrown while the table is built, before any row is compared. The test fails in both cases, and the new exception names the missing key, which is easier to act on. With complete settings there is no difference.

Keeping the document has one consequence that deserves a comment. If a test calls `servers()` and then points the sandbox at another resource folder, later calls still return the first document. That suits a helper that stands for the shipped settings, but whoever adds such a test should know it. The stored value affects only the expectations: the catalogue under test looks up its own settings, so a check that it notices changed settings is as strict as before. References taken from `servers()` stay valid for the whole test, because the value is filled once and never replaced.

That also lets the two whole-document users stop copying. `DeploymentSettingsAreWellFormed` can bind `s` to the stored value, and the general services test can bind `hosts` to the nested object. No new case is needed, because the present comparisons already pin what matters: each type still has to match the same entry, with the same scheme and port around it. A check on the number of file reads would need a hook into the sandbox, which is more than a test helper justifies.

@@ -16,23 +16,35 @@
 // settings does not break them.
 class ServerCatalogue : public kvtest::EnvironmentTest {
   public:
-    // The shipped deployment settings, as the catalogue reads them.
-    os::Value servers() const {
-        auto path = os::Sandbox::shared().resourcePath("config/servers.json");
-        // A missing resource gives a null value, and an unreadable file is parsed as empty text.
-        // The first test asserts that the result is an object before relying on it.
-        return path ? os::parseJSON(os::file::read(*path).value_or("")) : os::Value();
-    }
+    // The shipped deployment settings, as the catalogue reads them. The file is loaded on the first
+    // call and kept for the rest of the test, because a table looks up many entries. A resource
+    // folder that is set after the first call does not change the result.
+    const os::Value& servers() const {
+        if (!settings_) {
+            auto path = os::Sandbox::shared().resourcePath("config/servers.json");
+            // A missing resource gives a null value, and an unreadable file is parsed as empty
+            // text. The first test asserts that the result is an object before relying on it.
+            settings_.emplace(path ? os::parseJSON(os::file::read(*path).value_or(""))
+                                   : os::Value());
+        }
+        return *settings_;
+    }
+    // The lookups use at(), because operator[] must not be given an absent key of a const value.
     std::string address(int type) const {
         // JSON object keys are strings, so the numeric type is converted before the lookup.
-        return servers()["serverAddresses"][std::to_string(type)];
-    }
-    std::string host(int type) const { return servers()["serverHosts"][std::to_string(type)]; }
-    std::string ip(size_t i) const { return servers()["localServerIPs"][i]; }
+        return servers().at("serverAddresses").at(std::to_string(type));
+    }
+    std::string host(int type) const {
+        return servers().at("serverHosts").at(std::to_string(type));
+    }
+    std::string ip(size_t i) const { return servers().at("localServerIPs").at(i); }
+
+  private:
+    mutable std::optional<os::Value> settings_;
 };
 
 TEST_F(ServerCatalogue, DeploymentSettingsAreWellFormed) {
-    const os::Value s = servers();
+    const os::Value& s = servers();
     ASSERT_TRUE(s.is_object());
     for (int type = 0; type <= 34; ++type) {
         const std::string url = makerServerUtil::serverURL(type);
@@ -47,11 +59,10 @@
     EXPECT_EQ(s["localServerIPs"].size(), 3u);
 }
 
-// The expected address is a function of the fixture because it depends on settings that are read
-// at run time, so it cannot be a constant in the table.
+// The expected address is looked up in the fixture's settings while the table is built.
 struct AddressCase {
     int64_t type;
-    std::function<std::string(const ServerCatalogue&)> expected;
+    std::string expected;
 };
 
 TEST_F(ServerCatalogue, ServerAddressesByType) {
@@ -59,27 +70,27 @@
     // 23 to 26 add a port: 23 and 24 differ just by 8080 against 9080 on the same machine. Types
     // 35 and -1 lie outside the known range and fall back to the address of type 0.
     const AddressCase cases[] = {
-        {28, [](const auto& c) { return c.address(28); }},
-        {17, [](const auto& c) { return c.address(17); }},
-        {21, [](const auto& c) { return c.address(21); }},
-        {6, [](const auto& c) { return "http://" + c.ip(0) + "/"; }},
-        {7, [](const auto& c) { return "http://" + c.ip(0) + "/"; }},
-        {8, [](const auto& c) { return "http://" + c.ip(1) + "/"; }},
-        {9, [](const auto& c) { return "http://" + c.ip(2) + "/"; }},
-        {23, [](const auto& c) { return "http://" + c.ip(0) + ":8080/"; }},
-        {24, [](const auto& c) { return "http://" + c.ip(0) + ":9080/"; }},
-        {25, [](const auto& c) { return "http://" + c.ip(1) + ":8080/"; }},
-        {26, [](const auto& c) { return "http://" + c.ip(2) + ":8080/"; }},
-        {12, [](const auto& c) { return "https://" + c.host(12) + ":8443/"; }},
-        {16, [](const auto& c) { return "https://" + c.host(16) + "/"; }},
-        {33, [](const auto& c) { return "https://" + c.host(33) + ":8443/"; }},
-        {34, [](const auto& c) { return "https://" + c.host(34) + "/"; }},
-        {0, [](const auto& c) { return c.address(0); }},
-        {35, [](const auto& c) { return c.address(0); }},
-        {-1, [](const auto& c) { return c.address(0); }},
+        {28, address(28)},
+        {17, address(17)},
+        {21, address(21)},
+        {6, "http://" + ip(0) + "/"},
+        {7, "http://" + ip(0) + "/"},
+        {8, "http://" + ip(1) + "/"},
+        {9, "http://" + ip(2) + "/"},
+        {23, "http://" + ip(0) + ":8080/"},
+        {24, "http://" + ip(0) + ":9080/"},
+        {25, "http://" + ip(1) + ":8080/"},
+        {26, "http://" + ip(2) + ":8080/"},
+        {12, "https://" + host(12) + ":8443/"},
+        {16, "https://" + host(16) + "/"},
+        {33, "https://" + host(33) + ":8443/"},
+        {34, "https://" + host(34) + "/"},
+        {0, address(0)},
+        {35, address(0)},
+        {-1, address(0)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(makerServerUtil::serverURL(c.type), c.expected(*this)) << c.type;
+        EXPECT_EQ(makerServerUtil::serverURL(c.type), c.expected) << c.type;
     // The table compares type 28 with the settings file, so it would accept whatever scheme is
     // written there. This line pins https.
     EXPECT_EQ(makerServerUtil::serverURL(28).rfind("https://", 0), 0u);
@@ -188,7 +199,7 @@
         {7, 0, kServerFlagDevelopment, "orvexDevelopment", "clean/end", "Orvex clean end."},
         {8, 0, 0, nullptr, "", ""},
     };
-    const os::Value hosts = servers()["generalHosts"];
+    const os::Value& hosts = servers().at("generalHosts");
     for (const auto& c : cases) {
         std::string description = "unchanged";
         // A null host key must skip the lookup, because the expected result is then an empty
